In the invoice copy report, the name of each label that a before-print handler fills is typed once where the bands are built and again in the handler. If the two spellings differ, the code still compiles, but printing fails. The right edge of each number column is also worked out twice, once for the column head and once for the posting line, so the two can drift apart. State each such name, and each number column's right edge, in one place shared by the band layout and the handlers. The printed report must stay exactly as it is, including label names, positions, captions and order.

BuildBands creates the labels of the six bands from string literals, and the BeforePrint handlers find those labels again through Label(name) with a second copy of the same literals. The comment above BuildBands admits the cost: a renamed label must be renamed in its handler too. Nothing but that comment ties the two copies together.

The failure comes late. TQRBand::Label throws std::out_of_range for a name that no label has, and both names are plain strings, so the compiler accepts any spelling. If someone renames QRLSumNet in BuildBands and forgets QRCPosterBeforePrint, the program builds and the form opens. The exception only appears when a report reaches its totals band.

The geometry has the same weakness. The head of the Antal column is placed with kAntal - kNumberWidth and kNumberWidth in QRGPostHoved, and the value label post_antal repeats that pair in QRSPoster. Pris, Rabat and the amount column do likewise. Moving a column through its constant moves both labels, but pairing a label with the wrong constant is an easy slip, and it would print figures under the wrong head. The two totals lines of QRCPoster repeat a literal 4000 as both offset and width.

I want one description per thing. Labels that stand alone, such as QRLFaknr or QRLPostnrBy, need only a named constant. The customer's address lines, the number columns and the captioned sums each repeat a pattern, so a small struct with constexpr entries fits them better. Both BuildBands and the handlers then read the same entry, and a misspelled constant is a compile error instead of an exception while printing.

One alternative is to keep the TQRLabel references that Add returns and let the handlers write through them. I reject it because Labels is a std::vector, so a later Add on the same band can move the elements and leave the earlier references dangling. It would also need new members in TFakKopiForm, while shared constants need nothing outside this file.

Another alternative is one big table with a row for every label of every band. That goes too far. Labels such as QRLTitel, QRLVedr and QRLTekst are not touched by any handler, and their sizes, fonts and alignments differ. A table row for each would only restate the arguments of Add. They stay as direct calls in BuildBands, where they read well.

For the number columns, an entry holds the head's name, its caption, the value label's name and the right edge. Antal, Pris and Rabat form an array, because QRSPosterBeforePrint already treats them alike: the label carries the name of the PostDbf field, and the text comes from MaskText. The amount column stays outside that array, since QRLPostIalt is not a field name and shows a.net through Amount. Putting it in the array would make the loop ask PostDbf for a field called QRLPostIalt.

The caption with ø needs care. Today only the amount head goes through Ansi, while the other heads pass their literals directly. If one helper adds every head, it has to convert every caption. The remaining captions are pure ASCII, and those characters have the same bytes in UTF-8 and Windows-1252, so the conversion leaves them unchanged, including their leading and trailing blanks. The same holds for the captions of the two sums.

A shared helper for right-aligned labels takes the right edge and the width and subtracts one from the other. It passes kBody as the font height, which is 350. The value labels and the sums in QRCPoster currently rely on the default of Add, which is also 350, so their font stays the same. Only the column heads and the grand total ask for bold, as they do now.

The Antal column shows that nothing moves. Its head is at left 11500 - 2300 = 9200 with top 100 and width 2300, and post_antal is at left 9200 with top 50 and the same width. With the shared entry the helper gets 11500 and 2300 and computes the same 9200 for both, with the tops 100 and 50 kept in the two column helpers. The only difference is that 11500 is now paired with both labels in a single entry.

The totals work out the same way. QRLIalt is 4000 wide and ends at kRabat, so its left is 16300 - 4000 = 12300, and QRLSumNet ends at kBeloeb with left 19000 - 4000 = 15000, both at top 150. The Moms pair uses the same lefts at top 600. The new entries hold the tops 150 and 600, and the helper supplies the edges and the common width. QRLSumTotal keeps left 15000, top 150 and bold.

The order of the labels in each band has to survive as well, because Labels is a vector and the bands are probably drawn in that order. The loops therefore run over the fields in today's order: mak_adr1, mak_adr2, mak_att, then Antal, Pris, Rabat and the amount last. Within a sum line the caption is added before the figure, as now. The label names themselves also stay, because other code can reach the bands through FakKopiRap.

In the handlers only the way a name is obtained changes. QRSPosterBeforePrint still passes post_antal, post_pris and post_rabat literally to InvoiceLine, because there they are fields with distinct roles in a calculation, not labels. The running sums, the look-ahead and the Enabled flags of the total bands are outside this work. The comment above BuildBands does have to change, since its warning about renaming in two places stops being true.

A test should build the form and walk the bands from FakKopiRap, following ChildBand to the totals. For every label it should compare name, Left, Top, Width, FontHeight, Bold, Align and the initial Caption with today's values, in order. A second check should run a case with at least one posting, so that every handler looks up its labels and none throws. The amount head deserves its own assertion on the Windows-1252 byte for ø.

@@ -31,6 +31,74 @@
     return kjqt::ToAnsi(QString::fromUtf8(utf8));
 }
 
+// Width of the captions and sums below the posting lines.
+constexpr int32_t kSumWidth = 4000;
+
+// The single labels that the BeforePrint handlers fill. BuildBands and the handlers both take the
+// name from here, because Label(name) throws for a name that no label has.
+constexpr char kFirmNameLabel[] = "QRLBrugerNavn";
+constexpr char kFirmAddressLabel[] = "QRLBrugerAdresse";
+constexpr char kInvoiceNoLabel[] = "QRLFaknr";
+constexpr char kCustomerLabel[] = "QRLKundeNavn";
+constexpr char kPostalLabel[] = "QRLPostnrBy";
+constexpr char kTotalLabel[] = "QRLSumTotal";
+// Each of these two labels carries the name of the field it shows.
+constexpr char kCaseText[] = "sags_bem";     // in SagsDbf
+constexpr char kPostingText[] = "post_bem";  // in PostDbf
+
+// A line of the customer's address. Its label carries the name of the KundeDbf field it shows.
+struct AddressLine {
+    const char* field;
+    int32_t top;
+};
+constexpr AddressLine kAddressLines[] = {{"mak_adr1", 900}, {"mak_adr2", 1400}, {"mak_att", 1900}};
+
+// A number column: its head in QRGPostHoved and its value in QRSPoster end at the same right edge.
+struct NumberColumn {
+    const char* head;
+    const char* caption;  // UTF-8
+    const char* value;
+    int32_t right;
+};
+// The value labels of these columns carry the name of the PostDbf field they show.
+constexpr NumberColumn kFieldColumns[] = {
+    {"QRLAntal", "   Antal  ", "post_antal", kAntal},
+    {"QRLPris", "   Pris  ", "post_pris", kPris},
+    {"QRLRabat", "  Rabat  ", "post_rabat", kRabat},
+};
+// The line's net amount is calculated, so its value label is not named after a field.
+constexpr NumberColumn kAmountColumn = {"QRLBeloeb", "  Beløb  ", "QRLPostIalt", kBeloeb};
+
+// A sum of QRCPoster with its caption to the left.
+struct SumLine {
+    const char* head;
+    const char* caption;  // UTF-8
+    const char* value;
+    int32_t top;
+};
+constexpr SumLine kNetLine = {"QRLIalt", "  I alt  ", "QRLSumNet", 150};
+constexpr SumLine kVatLine = {"QRLMoms", "  Moms  ", "QRLSumMoms", 600};
+
+// Adds a right-aligned label in body text that ends at `right`.
+void AddRight(TQRBand& band, const char* name, int32_t right, int32_t top, int32_t width,
+              const std::string& caption = {}, bool bold = false) {
+    band.Add(name, right - width, top, width, caption, TQRAlign::Right, kBody, bold);
+}
+
+void AddColumnHead(TQRBand& band, const NumberColumn& column) {
+    AddRight(band, column.head, column.right, 100, kNumberWidth, Ansi(column.caption), true);
+}
+
+void AddColumnValue(TQRBand& band, const NumberColumn& column) {
+    AddRight(band, column.value, column.right, 50, kNumberWidth);
+}
+
+// The caption ends at kRabat and the sum at kBeloeb.
+void AddSumLine(TQRBand& band, const SumLine& line) {
+    AddRight(band, line.head, kRabat, line.top, kSumWidth, Ansi(line.caption));
+    AddRight(band, line.value, kBeloeb, line.top, kSumWidth);
+}
+
 // Antal, Pris and Rabat (in ten-thousandths): two decimals with ",", blank when zero.
 std::string MaskText(int64_t c) {
     // Rounds half away from zero, from ten-thousandths to hundredths. For example, 12350 becomes
@@ -50,17 +118,17 @@
 
 }  // namespace
 
-// The BeforePrint handlers find labels by the names given here through Label(name), so a renamed
-// label must be renamed in its handler too. The bands are owned by the form, and FakKopiRap holds
-// only raw pointers to them.
+// The names of the labels that BeforePrint handlers fill come from the constants and tables above,
+// which the handlers use too. The bands are owned by the form, and FakKopiRap holds only raw
+// pointers to them.
 void TFakKopiForm::BuildBands() {
     QRBHoved = std::make_unique<TQRBand>("QRBHoved", 3400);
     TQRBand& h = *QRBHoved;
-    h.Add("QRLBrugerNavn", 0, 0, 12000, {}, TQRAlign::Left, kBody, true);
-    h.Add("QRLBrugerAdresse", 0, 500, 12000);
+    h.Add(kFirmNameLabel, 0, 0, 12000, {}, TQRAlign::Left, kBody, true);
+    h.Add(kFirmAddressLabel, 0, 500, 12000);
     h.Add("QRLTitel", 11000, 0, 8000, "  Faktura kopi  ", TQRAlign::Right, kLarge, true);
     h.Add("QRLNr", 13000, 1300, 2000, "  nr.  ");
-    h.Add("QRLFaknr", 15000, 1300, 4000, {}, TQRAlign::Right);
+    h.Add(kInvoiceNoLabel, 15000, 1300, 4000, {}, TQRAlign::Right);
     h.Add("QRLDato", 13000, 1800, 2000, "  dato  ");
     h.Add("QRSysDato", 15000, 1800, 4000, {}, TQRAlign::Right).System = TQRSystemData::Date;
     h.Add("QRSysSide", 15000, 2400, 4000, "Side ", TQRAlign::Right, kSmall).System =
@@ -70,28 +138,18 @@
 
     QRBSagen = std::make_unique<TQRBand>("QRBSagen", 4000);
     TQRBand& d = *QRBSagen;
-    d.Add("QRLKundeNavn", 0, 400, 12000);
-    // These three labels carry the customer field names, so QRBSagenBeforePrint can fill them in
-    // one loop over those names.
-    d.Add("mak_adr1", 0, 900, 12000);
-    d.Add("mak_adr2", 0, 1400, 12000);
-    d.Add("mak_att", 0, 1900, 12000);
-    d.Add("QRLPostnrBy", 0, 2400, 12000);
+    d.Add(kCustomerLabel, 0, 400, 12000);
+    for (const AddressLine& line : kAddressLines) d.Add(line.field, 0, line.top, 12000);
+    d.Add(kPostalLabel, 0, 2400, 12000);
     d.Add("QRLVedr", 0, 3300, 2000, "  Vedr.:  ");
-    d.Add("sags_bem", 2000, 3300, 17000);
+    d.Add(kCaseText, 2000, 3300, 17000);
     d.BeforePrint = [this](TQRBand& b, bool&) { QRBSagenBeforePrint(b); };
 
     QRGPostHoved = std::make_unique<TQRBand>("QRGPostHoved", 700);
     TQRBand& g = *QRGPostHoved;
     g.Add("QRLTekst", 0, 100, 8000, "   Tekst   ", TQRAlign::Left, kBody, true);
-    g.Add("QRLAntal", kAntal - kNumberWidth, 100, kNumberWidth, "   Antal  ", TQRAlign::Right,
-          kBody, true);
-    g.Add("QRLPris", kPris - kNumberWidth, 100, kNumberWidth, "   Pris  ", TQRAlign::Right, kBody,
-          true);
-    g.Add("QRLRabat", kRabat - kNumberWidth, 100, kNumberWidth, "  Rabat  ", TQRAlign::Right, kBody,
-          true);
-    g.Add("QRLBeloeb", kBeloeb - kNumberWidth, 100, kNumberWidth, Ansi("  Beløb  "),
-          TQRAlign::Right, kBody, true);
+    for (const NumberColumn& column : kFieldColumns) AddColumnHead(g, column);
+    AddColumnHead(g, kAmountColumn);
     g.RuleBelow = true;
     // The print flag is set by QRGPostHovedBeforePrint, which lets the column heads appear only
     // once per page.
@@ -99,28 +157,22 @@
 
     QRSPoster = std::make_unique<TQRBand>("QRSPoster", 500);
     TQRBand& s = *QRSPoster;
-    s.Add("post_bem", 0, 50, 9000);
-    s.Add("post_antal", kAntal - kNumberWidth, 50, kNumberWidth, {}, TQRAlign::Right);
-    s.Add("post_pris", kPris - kNumberWidth, 50, kNumberWidth, {}, TQRAlign::Right);
-    s.Add("post_rabat", kRabat - kNumberWidth, 50, kNumberWidth, {}, TQRAlign::Right);
-    s.Add("QRLPostIalt", kBeloeb - kNumberWidth, 50, kNumberWidth, {}, TQRAlign::Right);
+    s.Add(kPostingText, 0, 50, 9000);
+    for (const NumberColumn& column : kFieldColumns) AddColumnValue(s, column);
+    AddColumnValue(s, kAmountColumn);
     s.BeforePrint = [this](TQRBand& b, bool&) { QRSPosterBeforePrint(b); };
 
     QRCPoster = std::make_unique<TQRBand>("QRCPoster", 1100);
     TQRBand& c = *QRCPoster;
-    // The captions and sums are 4000 wide and right-aligned. Their right edges are at kRabat and
-    // kBeloeb.
-    c.Add("QRLIalt", kRabat - 4000, 150, 4000, "  I alt  ", TQRAlign::Right);
-    c.Add("QRLSumNet", kBeloeb - 4000, 150, 4000, {}, TQRAlign::Right);
-    c.Add("QRLMoms", kRabat - 4000, 600, 4000, "  Moms  ", TQRAlign::Right);
-    c.Add("QRLSumMoms", kBeloeb - 4000, 600, 4000, {}, TQRAlign::Right);
+    AddSumLine(c, kNetLine);
+    AddSumLine(c, kVatLine);
     c.BeforePrint = [this](TQRBand& b, bool&) { QRCPosterBeforePrint(b); };
 
     QRCPostTotal = std::make_unique<TQRBand>("QRCPostTotal", 700);
-    QRCPostTotal->Add("QRLSumTotal", kBeloeb - 4000, 150, 4000, {}, TQRAlign::Right, kBody, true);
+    AddRight(*QRCPostTotal, kTotalLabel, kBeloeb, 150, kSumWidth, {}, true);
     // Shows the gross sum of the lines printed so far, which at this point is the whole case.
     QRCPostTotal->BeforePrint = [this](TQRBand& b, bool&) {
-        b.Label("QRLSumTotal").Caption = Amount(sumGross_);
+        b.Label(kTotalLabel).Caption = Amount(sumGross_);
     };
 
     // QRCPoster follows each posting line, and QRCPostTotal follows it. QRSPosterBeforePrint
@@ -155,11 +207,11 @@
 // FirmAddress. In mode 2 the number shows "Alle", since every posting of the case prints.
 void TFakKopiForm::QRBHovedBeforePrint(TQRBand& band) {
     const kj::TQelCom* q = kj::QelCom();
-    band.Label("QRLBrugerNavn").Caption =
+    band.Label(kFirmNameLabel).Caption =
         q ? TzUtils::TrimRight(q->FirmName) : TzUtils::TrimRight(FirmName());
-    band.Label("QRLBrugerAdresse").Caption =
+    band.Label(kFirmAddressLabel).Caption =
         q ? TzUtils::TrimRight(q->FirmAddress) : TzUtils::TrimRight(FirmAddress());
-    band.Label("QRLFaknr").Caption =
+    band.Label(kInvoiceNoLabel).Caption =
         mode_ == 2 ? std::string("  Alle  ") : TzUtils::TrimRight(faknr_);
 }
 
@@ -182,13 +234,13 @@
     // The tag is restored before the record number, so the old row is found under the old order.
     postnr.SetOrderToTag(oldTag);
     data_.GotoRecNo(postnr, oldRec);
-    band.Label("QRLKundeNavn").Caption =
+    band.Label(kCustomerLabel).Caption =
         FieldText(kunde, "mak_enavn") + " " + FieldText(kunde, "mak_fnavn");
-    for (const char* f : {"mak_adr1", "mak_adr2", "mak_att"})
-        band.Label(f).Caption = FieldText(kunde, f);
+    for (const AddressLine& line : kAddressLines)
+        band.Label(line.field).Caption = FieldText(kunde, line.field);
     // When the code is not found, both parts are empty and the label holds only the two blanks.
-    band.Label("QRLPostnrBy").Caption = pstNr + "  " + pstBy;
-    band.Label("sags_bem").Caption = FieldText(data_.SagsDbf, "sags_bem");
+    band.Label(kPostalLabel).Caption = pstNr + "  " + pstBy;
+    band.Label(kCaseText).Caption = FieldText(data_.SagsDbf, kCaseText);
 }
 
 // A group header that starts on the same page as the previous one is suppressed. headerPage_ keeps
@@ -212,10 +264,10 @@
     kj::AddMoney(sumNet_, a.net);
     kj::AddMoney(sumVat_, a.vat);
     kj::AddMoney(sumGross_, a.gross);
-    band.Label("post_bem").Caption = FieldText(post, "post_bem");
-    for (const char* f : {"post_antal", "post_pris", "post_rabat"})
-        band.Label(f).Caption = MaskText(money(f));
-    band.Label("QRLPostIalt").Caption = Amount(a.net);
+    band.Label(kPostingText).Caption = FieldText(post, kPostingText);
+    for (const NumberColumn& column : kFieldColumns)
+        band.Label(column.value).Caption = MaskText(money(column.value));
+    band.Label(kAmountColumn.value).Caption = Amount(a.net);
     // Look ahead: the totals follow the case's last posting.
     const int32_t recNo = post.s_RecNo();
     post.Next();
@@ -233,8 +285,8 @@
 
 // The net and VAT totals, each already a whole hundredth.
 void TFakKopiForm::QRCPosterBeforePrint(TQRBand& band) {
-    band.Label("QRLSumNet").Caption = Amount(sumNet_);
-    band.Label("QRLSumMoms").Caption = Amount(sumVat_);
+    band.Label(kNetLine.value).Caption = Amount(sumNet_);
+    band.Label(kVatLine.value).Caption = Amount(sumVat_);
 }
 
 }  // namespace kjrep
